The window share tests can pass on old evidence. A wait for a picture that should come after a given packet also accepts pictures decoded from earlier packets, so a share that stops delivering can still look healthy when the expected colour was shown before. The wait for the size question has a similar flaw: an earlier question satisfies it. Both waits should count only what arrives after the marked moment. Please also cover a colour that comes back, a pause followed by play, and the same window shared twice, since these depend on telling old pictures from new ones.

`WaitForPicture` takes a packet index `from` and promises a picture that comes after it, but the loop never uses `from` to choose pictures. It decodes everything the sink holds, walks back over up to five of the newest pictures, and once one satisfies `wanted` it returns `from <= count`. The callers take `from` from `sink.Count()`, and the count only grows while the recording is not cleared. That comparison is therefore true in practice, and the index has no effect.

An example shows the consequence. Suppose a share of a red window has ended and left 14 packets that decode to 12 pictures, and a second share of the same window is awaited with `from` equal to 14. On the first pass `seen` is 0 and `count` is 14, so the recording is decoded. The newest picture is red and 14 <= 14 holds, so the wait succeeds before the second share has delivered anything.

The limit of five pictures does not help, because it bounds the search by recency and not by the marked packet. It can also miss a match when more than five pictures arrive between two polls. In addition, `frames.rbegin() + 5` forms an iterator beyond `rend()` when fewer than five pictures exist, which the standard does not allow even if the loop stops at `rend()` first.

What I need is a boundary between pictures, while the caller has a boundary between packets. The two cannot be equated, because the sink receives every NAL unit, and parameter sets are packets without a picture of their own. Comparing a picture's position directly with `from` would skip too much: in the example, pictures 12 and 13 would be new but would be ignored.

I therefore decode the packets before `from` on their own and count the pictures they give. The same packets open the full recording, so that count is the position of the first later picture in the full result. The new `PicturesBefore` does this, and `WaitForPicture` starts its search there. In the example the count is 12, the full result also holds 12 pictures, and the loop finds nothing until the second share delivers.

Counting slice packets through `NalType` would be cheaper, but it assumes that each picture is a single slice, which these tests have no reason to rely on. Clearing the sink at each mark is another possibility. That works between shares, where a new key frame opens the stream, but not in the middle of one, because later pictures build on earlier ones and the decoder would lose its reference.

The prefix is decoded once per wait, before the deadline is computed, so this work does not use up a short timeout. For `from` equal to 0 nothing is decoded and every picture is eligible, as those callers expect. Every picture after the mark is now examined, so a short-lived state cannot slip past between two polls. One point still has to be checked: if `Decode` holds back its last picture instead of flushing it, the prefix count could be slightly low and an old picture at the boundary could be admitted. It probably flushes, since it is documented to answer every decoded frame.

An honest `from` changes what callers have to do: the mark must be taken before the action whose result is awaited. The last wait of the resize test breaks this rule, because it fills the window blue and only then evaluates `sink.Count()`. If the blue picture arrived in between, the strict wait would skip it, and a still window might not give another. I take the mark after the move and before the fill.

The size question has the same weakness. The resize test waits until `g_sizeQuestions` is greater than 0, so a question counted earlier in the process satisfies it. If the counter stands at 1 when the test begins, the present condition holds at once, without any reaction to this resize. I record the count in `asked` before the resize and wait for a larger value, so with 1 recorded only a second question passes. Resetting the counter between tests would also work, but a local mark additionally excludes a question raised while this share was starting.

The first new test turns a red window green and then red again. The green picture is awaited before the second mark is taken, and that order matters. The pipeline hands pictures on in sequence, so once green has come out, no red picture from before the change can still follow. Any red picture after the second mark must therefore show the repainted window. Under the present search, a red picture among the newest five could be an old one and would be accepted just the same.

The second new test pauses the share, paints the window green, and expects no green picture for a second. The mirror documents that a paused consumer keeps its frame until play or stop. A picture that was already being encoded may still come out after the pause, but it was grabbed while the window was red, so I check for green and not for an unchanged packet count. After `SetPlaying(true)` the same mark serves again, and a green picture has to arrive. That shows that the change made during the pause is not lost.

The third new test shares one red window twice without clearing the recording. `Stop` returns after every thread it started has ended, so `sink.Count()` is then the exact end of the first share. Before the second start I expect a wait of 200 ms from that mark to fail. This pins the helper itself: the prefix and the full recording are the same packets, so both decode to the same number of pictures and nothing is left to examine. The present code would return true there. After the second start the wait has to succeed.

The new tests and the wait after the move all ask whether the whole picture shows one colour. I put that into a small fixture helper, `Showing`, which builds the predicate from the colour, so the cases read by their colours. The wait for the new size keeps its own lambda, because it checks width and height as well.

No check becomes weaker. The resize test still demands the 1280x720 picture and both log lines, and its waits now accept less than before. Waits from index 0 keep their meaning, except that they search the whole recording instead of its last five pictures, which is what an index of 0 asks for. The cost is one extra decode of the earlier packets for each marked wait, which is small because the polling already decodes the full recording whenever the packet count changes.

@@ -181,9 +181,28 @@
         mirror->StartGrabwinCapture();
         mirror->Start();
     }
-    // Waits until a decoded picture after packet index from satisfies the test.
+    // A test for WaitForPicture: the whole picture shows the colour.
+    static std::function<bool(const DecodedFrame&)> Showing(uint32_t rgb)
+    {
+        return [rgb](const DecodedFrame& f) { return ShowsOnly(f, rgb); };
+    }
+    // The number of pictures in the packets before index from. Not every packet is a picture
+    // (parameter sets are packets too), so the packets are decoded rather than counted.
+    size_t PicturesBefore(size_t from)
+    {
+        if (from == 0)
+            return 0;
+        auto packets = sink.Packets();
+        if (packets.size() > from)
+            packets.resize(from);
+        return Decode(packets).size();
+    }
+    // Waits until a picture decoded from the packets at index from or later satisfies the test.
+    // The index has to be taken before the change whose picture is awaited.
     bool WaitForPicture(size_t from, const std::function<bool(const DecodedFrame&)>& wanted, int timeoutMs = 30000)
     {
+        // Found before the clock starts, so that it takes nothing from a short time-out.
+        const size_t earlier = PicturesBefore(from);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t seen = 0;
         while (Clock::now() < deadline) {
@@ -193,10 +212,10 @@
             if (count != seen) {
                 seen = count;
                 const auto frames = Decode(sink.Packets());
-                // Only pictures decoded from packets after from count: scan from the end.
-                for (auto it = frames.rbegin(); it != frames.rend() && it != frames.rbegin() + 5; ++it)
-                    if (wanted(*it))
-                        return from <= count;
+                // The earlier pictures open this list as well, and are passed over.
+                for (size_t i = earlier; i < frames.size(); ++i)
+                    if (wanted(frames[i]))
+                        return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -377,11 +396,13 @@
     const Window shared = windows.Create(0, 0, 1920, 1072, 0xcc0000, "Resized while shared");
     StartShare(shared);
     ASSERT_TRUE(WaitForPicture(0, [](const DecodedFrame& f) { return f.width == 1920 && ShowsOnly(f, 0xcc0000); }));
-    // Taken before the resize, to mark where the earlier packets end.
+    // Both taken before the resize, to mark where the earlier packets and questions end. The
+    // questions are counted over the whole process, so other tests may have raised the number.
     const size_t before = sink.Count();
+    const int asked = g_sizeQuestions.load();
     windows.Resize(shared, 800, 600);
     windows.Fill(shared, 0x00cc00);
-    ASSERT_TRUE(WaitUntil([] { return g_sizeQuestions.load() > 0; })) << "Grabwin did not ask about the size";
+    ASSERT_TRUE(WaitUntil([asked] { return g_sizeQuestions.load() > asked; })) << "Grabwin did not ask about the size";
     ASSERT_TRUE(WaitForPicture(before, [](const DecodedFrame& f) {
         return f.width == 1280 && f.height == 720 && ShowsOnly(f, 0x00cc00);
     })) << "no picture at the new size";
@@ -391,8 +412,43 @@
     windows.Move(shared, 1500, 300);
     // A move alone leaves the content as it was. The new colour is what tells a picture made after
     // the move from those before it.
+    const size_t moved = sink.Count();
     windows.Fill(shared, 0x0000cc);
-    EXPECT_TRUE(WaitForPicture(sink.Count(), [](const DecodedFrame& f) { return ShowsOnly(f, 0x0000cc); }));
+    EXPECT_TRUE(WaitForPicture(moved, Showing(0x0000cc)));
+    mirror->StopGrabwinCapture();
+    EXPECT_LT(TimedStopSeconds(), 1.0);
+}
+
+TEST_F(WindowShare, AColourThatComesBackIsCapturedAgain)
+{
+    const Window shared = windows.Create(0, 0, 640, 480, 0xcc0000, "Red, green, red");
+    StartShare(shared);
+    ASSERT_TRUE(WaitForPicture(0, Showing(0xcc0000)));
+    const size_t firstRed = sink.Count();
+    windows.Fill(shared, 0x00cc00);
+    ASSERT_TRUE(WaitForPicture(firstRed, Showing(0x00cc00)));
+    // Pictures keep their order in the pipeline: with green delivered, no red one from before the
+    // change can still follow, so red after this mark is the window painted again.
+    const size_t green = sink.Count();
+    windows.Fill(shared, 0xcc0000);
+    EXPECT_TRUE(WaitForPicture(green, Showing(0xcc0000))) << "the second red was not captured";
+    mirror->StopGrabwinCapture();
+    EXPECT_LT(TimedStopSeconds(), 1.0);
+}
+
+TEST_F(WindowShare, APausedShareShowsAChangeOnlyAfterPlay)
+{
+    const Window shared = windows.Create(0, 0, 640, 480, 0xcc0000, "Paused and played");
+    StartShare(shared);
+    ASSERT_TRUE(WaitForPicture(0, Showing(0xcc0000)));
+    mirror->SetPlaying(false);
+    // A picture already in the encoder may still come out, but it was grabbed while the window
+    // was red. So the colour is judged, not the number of packets.
+    const size_t paused = sink.Count();
+    windows.Fill(shared, 0x00cc00);
+    EXPECT_FALSE(WaitForPicture(paused, Showing(0x00cc00), 1000)) << "the change was sent during the pause";
+    mirror->SetPlaying(true);
+    EXPECT_TRUE(WaitForPicture(paused, Showing(0x00cc00))) << "the change was lost in the pause";
     mirror->StopGrabwinCapture();
     EXPECT_LT(TimedStopSeconds(), 1.0);
 }
@@ -448,6 +504,23 @@
     EXPECT_TRUE(ShowsOnly(frames[0], 0x00cc00)) << "the first picture is not the new window";
     mirror->StopGrabwinCapture();
     mirror->Stop();
+}
+
+TEST_F(WindowShare, TheSameWindowSharedAgainIsDeliveredAfresh)
+{
+    const Window shared = windows.Create(0, 0, 640, 480, 0xcc0000, "Shared twice");
+    StartShare(shared);
+    ASSERT_TRUE(WaitForPicture(0, Showing(0xcc0000)));
+    mirror->StopGrabwinCapture();
+    mirror->Stop();
+    // The pipeline's threads have ended, so this is the exact end of the first share. Its pictures
+    // stay in the recording and must not pass for those of the second.
+    const size_t ended = sink.Count();
+    EXPECT_FALSE(WaitForPicture(ended, Showing(0xcc0000), 200)) << "an old picture was taken for a new one";
+    StartShare(shared);
+    EXPECT_TRUE(WaitForPicture(ended, Showing(0xcc0000))) << "the second share delivered no picture";
+    mirror->StopGrabwinCapture();
+    EXPECT_LT(TimedStopSeconds(), 1.0);
 }
 
 // What the share is busy with when the stop comes. Each value puts a different wait in the way of
